A download empties an existing destination file before the server has answered a single read. If the first read fails, or transfers are stopped before it, the user's earlier copy is lost for nothing. Keep that copy until the first read succeeds.

sftpDownload() opens the destination with WriteOnly and Truncate before the loop takes its first answer from reader.next(). Whatever the file held is therefore gone before we know that the remote file can be read at all. A remote open that succeeds does not prove this: a server probably lets a directory be opened and refuses only the read. The comment in downloadFile() already worries about emptying the user's file, but the check there covers only downloads that have not started.

I want the open to stay where it is, so that an unwritable destination is still reported before anything is read. WriteOnly with Append creates a missing file, needs no read permission and leaves existing content alone. The loop can then call resize(0) once the first next() returns without an error, and appended data starts at offset 0. Reading the first chunk ahead of the open would also work, but it needs a second copy of the read error handling. Writing to a temporary file would change the fact that a stopped download leaves its partial file under the destination name.

The end-of-file check has to move below the resize, because an empty remote file must still replace the old content. While total is 0 the loop is at its first answer, so the resize cannot touch bytes that this download wrote. I skip it when size() is 0, since a device used as the destination may refuse to be resized. A failed resize is reported like a failed write. The comment in downloadFile() also needs new wording, because opening no longer empties the file.

Take a destination of 5000 bytes and a first count of -1: today the file ends with 0 bytes, afterwards it keeps its 5000. With a first count of 0 it ends with 0 bytes both ways. A test should pin down both cases, plus a shorter remote file replacing a longer local one without leftover bytes. A failure after the first chunk still leaves a partial file.

@@ -91,8 +91,8 @@
             qCWarning(lcSftp) << "download without an SFTP session:" << path;
         } else if (!m_transferEnabled) {
             // Queued behind a download that the close routine stopped:
-            // opening the destination would already empty a file the user
-            // had there.
+            // opening the destination would already create a file where the
+            // user had none.
             qCDebug(lcSftp) << "download of" << from << "not started: transfers are stopped";
         } else {
             qCDebug(lcSftp) << "download" << from << "to" << dest;
@@ -128,8 +128,10 @@
         emit sendStatus(QString());
         return kStopped;
     }
+    // Append leaves a file the user had there as it is; it is emptied once
+    // the first read has succeeded.
     QFile local(dest);
-    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!local.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCDebug(lcSftp) << "Could not open file for writing" << dest;
         sftp_close(remote);
         emit errorReceived(tr("Cannot write file %1: %2").arg(dest, local.errorString()));
@@ -151,8 +153,6 @@
         }
         const int count = reader.next(buffer);
         qCDebug(lcSftp) << "downloading file..." << total << "/" << size;
-        if (count == 0)
-            break;
         if (count < 0) {
             const QString reason = QString::fromUtf8(ssh_get_error(session));
             qCWarning(lcSftp) << "Error while reading file:" << reason;
@@ -160,6 +160,16 @@
             result = -1;
             break;
         }
+        // The first answer, which may be the end of an empty file, replaces
+        // the old content. A device has no size and may refuse a new one.
+        if (total == 0 && local.size() > 0 && !local.resize(0)) {
+            qCWarning(lcSftp) << "Error emptying:" << local.errorString();
+            emit errorReceived(tr("Cannot write file %1: %2").arg(dest, local.errorString()));
+            result = -1;
+            break;
+        }
+        if (count == 0)
+            break;
         if (local.write(buffer, count) != count) {
             qCWarning(lcSftp) << "Error writing:" << local.errorString();
             emit errorReceived(tr("Cannot write file %1: %2").arg(dest, local.errorString()));
